Progress reported during a geodesic path computation advances by the same amount for each pair of section vertices, however far apart they are. A path with one short hop and one long stretch jumps to half almost at once and then seems stuck. Progress should follow the straight distance between the section vertices, so that a progress bar is a fairer guide. Paths, distances and return codes must stay the same.

The segment loop calls SetLocalProgress with i / segmentCount, so every segment gets an equal share of the range, whatever work it involves. A search between two neighbouring vertices and one across the whole mesh advance the bar equally. The search probably visits more vertices the further apart its two ends are, so the reported value says little about the remaining time when section vertices are unevenly spaced.

I want each segment's share to be proportional to the straight distance between its two section vertices. That costs two coordinate reads per segment and can be summed before the first search. Weighting by the final edge-path length would be closer to the truth, but that length is known only after the search has run. Reporting from inside a search would need an estimate of how much of it is left, and it would put progress calls into the hot loop. I also keep the caller's metric out of the estimate: it is meant for adjacent vertices, and section vertices are usually not adjacent. A small static function ahead of ComputeGeodesicsOnGraph can return the starting fraction of each segment, and the loop then only looks that value up.

Take an open path over three vertices at x = 0, 1 and 10 on a line. The present loop reports 0 and then 0.5 as its two segments start. The straight lengths are 1 and 9, so the new values are 0 and 0.1. If the same path is closed, the return segment has length 10 and the total is 20. The loop now reports 0, 1/3 and 2/3, and would report 0, 0.05 and 0.5. With equally long segments the fractions stay at i / segmentCount, apart from possible rounding.

Some inputs give no usable total. Section vertices may all coincide, which makes the sum zero, and broken coordinates can make it NaN or infinite. Requiring the total to be above 0.0 and below REAL_LARGE rejects all of these, and equal shares then serve as the fallback. An id outside the mesh needs care too, because the helper runs before the loop's own range check and GetVertexCoord throws on a bad index. The helper therefore tests the range itself and falls back to equal shares, leaving the rejection, its message and its -2 to the loop. A pair of equal consecutive ids has length zero and takes no share, which suits a segment that the loop skips.

The paths and distances cannot change, since the fractions go only to SetLocalProgress. The sum never decreases, so the reported values never move backwards within the loop. A test could pass a metric that samples the global progress on each edge query and check that the second segment of the 1-and-9 example starts near 0.1. It should also check that coincident section vertices still give equal steps and that a bad id still returns -2 instead of throwing.

@@ -57,6 +57,34 @@
   const int v = *best;
   mLinear.erase(best);
   return v;
+}
+
+// The local progress at which each segment starts. A segment's share is the straight distance
+// between its two section vertices, a cheap guess at the work of its search: lengths 1 and 9 give
+// the starts 0 and 0.1.
+static std::vector<double> SegmentProgressStarts(const ITriangleList& points,
+                                                 const std::vector<int>& sectionVertexIds,
+                                                 int segmentCount) {
+  const int vertexCount = points.GetVertexCount();
+  const int sectionCount = static_cast<int>(sectionVertexIds.size());
+  std::vector<double> starts(segmentCount, 0.0);
+  double total = 0.0;
+  for (int i = 0; i < segmentCount; ++i) {
+    const int a = sectionVertexIds[i];
+    const int b = sectionVertexIds[(i + 1) % sectionCount];
+    // The segment loop reports an invalid id when it gets there; here it only rules out lengths.
+    if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount) {
+      total = 0.0;
+      break;
+    }
+    starts[i] = total;
+    total += (points.GetVertexCoord(a) - points.GetVertexCoord(b)).Length();
+  }
+  // Equal shares when the lengths say nothing: a zero, infinite or NaN total.
+  const bool usable = total > 0.0 && total < REAL_LARGE;
+  for (int i = 0; i < segmentCount; ++i)
+    starts[i] = usable ? starts[i] / total : static_cast<double>(i) / segmentCount;
+  return starts;
 }
 
 template <class Graph>
@@ -80,8 +108,10 @@
   IMeshDistance* metric = meshDistance != nullptr ? meshDistance : &euclid;
   GeodesicSearch search(&points, metric, openList);
   ApiProgress* progress = ApiProgress::Get();
+  const std::vector<double> progressStarts =
+      SegmentProgressStarts(points, sectionVertexIds, segmentCount);
   for (int i = 0; i < segmentCount; ++i) {
-    progress->SetLocalProgress(static_cast<double>(i) / segmentCount);
+    progress->SetLocalProgress(progressStarts[i]);
     const int a = sectionVertexIds[i];
     const int b = sectionVertexIds[(i + 1) % sectionCount];
     if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount) {
